When the log writes to its file, a failure passes in silence. If the file cannot be opened, moved aside at its cap, or written to (a full disk, for example), nobody learns the reason, and the missing lines leave no trace in the file. Whoever reads a fault report then takes a gap for a quiet period. Standard error should name the failed operation, the path and the system's reason, without repeating it for every line while the trouble lasts. Once writing works again, the file should record how many lines were lost; closing the log before that should report the count on standard error.

The file sink ignores its own failures at every step. openLogFile returns false when fopenUtf8 gives no stream, but the reason in errno is dropped. A failed rename is answered by removing the file, and neither that failure nor a failed remove is mentioned. writeFileLine calls fflush without looking at its result, and it only uses the fprintf result to decide whether log.size grows.

The flush matters most. On a full disk, fprintf usually succeeds because the text only goes into the stream's buffer, and the following fflush is the call that fails. Today writeFileLine then adds the full length to log.size as if the line were on disk. The line may be missing and the size is wrong, and neither the file nor the process says so.

The log cannot carry news of its own failure, and calling log from the sink would deadlock on the mutex that is already held. Standard error is the natural place, so one small helper prints the operation, the path and the message of a std::error_code. Filesystem calls already supply such a code, and for stream calls I build one from errno with std::generic_category. The alternative of returning more than a bool from logOpen is out, because its declaration is shared and callers such as the core's opening code test it as a bool.

Repetition needs care, because a full disk fails for each line and a busy program could flood standard error. I keep a count of lost lines in LogFile, and a failed open or write is reported only while that count is zero. The first failure in a row speaks and the rest are only counted. If the cause changes midway, say from a failed write to a failed open, the second cause is not printed, which I accept for the sake of brevity.

Moving the file aside needs its own memory. If both rename and remove fail, the file is still opened and lines are still written past the cap, so no line is lost and the count stays zero. Since log.size remains at or above log.cap, the next line tries the move again and would print the same messages again. A stuck flag, set when both calls fail, silences the repeats, and it clears as soon as an open finds nothing to move or the move or removal works. When only the rename fails, the removal discards the older lines, so that message is worth printing each time it happens.

After a failed write I close the stream instead of keeping it. The C library may hold the unwritten text in its buffer and deliver it later, which would blur which lines were lost, and a stream that has failed also keeps its error state. With the stream closed, writeFileLine has to open the file when log.file is null as well as when the cap is reached. Reopening also reads the size back from the file, so log.size no longer includes text that never arrived. The final fclose could still push a line through if space appears at that moment, so the count can be slightly high, which is the safer direction.

When a line can be written again, a WARNING line with the count goes in first, using the same stamp and thread number, and the count returns to zero once that notice is flushed. If the notice itself fails, the current line counts as lost too and the total carries on. If the notice succeeds but the line after it fails, a new row begins and standard error speaks again. Both lines go through one function that writes, flushes and adds to log.size, so the notice counts towards the cap.

If the log closes while lines are still missing, no later line can carry the count, so logClose prints it to standard error and sets it back to zero. The reset matters because a later logOpen with a callback does not replace ctx.file, and its logClose would otherwise print the old number.

Take /dev/full as the path, with two lines logged and then logClose. Today logOpen succeeds, both flushes fail and nothing is printed. With the change, standard error gets "log: cannot write /dev/full: No space left on device" once, and then "log: lines lost at the end of /dev/full: 2". For a path in a missing directory, logOpen still returns false, but now prints "log: cannot open", the path and "No such file or directory".

A test should pin down the /dev/full case, including that the write message appears once. For recovery, a small cap helps: fill the file, move its directory away, log one line, put the directory back and log another. The new file should begin with a WARNING line ending in "log: lines lost before this one: 1", followed by the second line. A healthy file should read as it does today, because the line format string is unchanged.

@@ -2,10 +2,12 @@
 #include "base/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/platform.h"
 
@@ -20,6 +22,10 @@
     int64_t cap = 0;
     FILE* file = nullptr;
     int64_t size = 0;
+    // Lines that failed since the last one written; only the first of them is reported.
+    int64_t lost = 0;
+    // At its cap, and could be neither moved aside nor removed: reported once, tried again at each line.
+    bool stuck = false;
 };
 
 struct LogContext {
@@ -46,20 +52,37 @@
     return String(path.str() + ".1");
 }
 
+// The file's own failures go to standard error: the log cannot carry them. Log mutex held.
+void reportFileError(const LogFile& log, const char* action, const std::error_code& error)
+{
+    std::fprintf(stderr, "log: cannot %s %s: %s\n", action, log.path.c_str(), error.message().c_str());
+}
+
 // Opens the file for appending, first moving it aside when it has reached its cap. Log mutex held.
 bool openLogFile(LogFile& log)
 {
     std::error_code error;
     const std::filesystem::path path = pathFromUtf8(log.path);
     const auto size = std::filesystem::file_size(path, error);
+    const bool wasStuck = log.stuck;
+    log.stuck = false;
     if (!error && static_cast<int64_t>(size) >= log.cap) {
         std::filesystem::rename(path, pathFromUtf8(rotatedPath(log.path)), error);
-        if (error)
+        if (error) {
+            if (!wasStuck)
+                reportFileError(log, "move aside", error);
             std::filesystem::remove(path, error);
+            if (error && !wasStuck)
+                reportFileError(log, "remove", error);
+            log.stuck = static_cast<bool>(error);
+        }
     }
     log.file = fopenUtf8(log.path, "a");
-    if (!log.file)
+    if (!log.file) {
+        if (log.lost == 0)
+            reportFileError(log, "open", std::error_code(errno, std::generic_category()));
         return false;
+    }
     std::fseek(log.file, 0, SEEK_END);
     log.size = std::ftell(log.file);
     return true;
@@ -73,24 +96,46 @@
     }
 }
 
+// Writes and flushes one line; false, with errno set, when either fails.
+bool putFileLine(LogFile& log, ZqLogLevel level, const char* stamp, int32_t thread, const char* text)
+{
+    const int written = std::fprintf(log.file, "%s T%-2d [%-7s] %s\n", stamp, thread, logLevelName(level), text);
+    if (written < 0 || std::fflush(log.file) != 0)
+        return false;
+    log.size += written;
+    return true;
+}
+
 void writeFileLine(LogFile& log, ZqLogLevel level, int64_t micros, int32_t thread, const char* text)
 {
-    if (log.size >= log.cap) {
+    if (!log.file || log.size >= log.cap) {
         closeLogFile(log);
-        if (!openLogFile(log))
+        if (!openLogFile(log)) {
+            ++log.lost;
             return;
-    }
-    FILE* file = log.file;
+        }
+    }
     const time_t seconds = static_cast<time_t>(micros / 1000000);
     const int millis = static_cast<int>(micros / 1000 - static_cast<int64_t>(seconds) * 1000);
     struct tm local = {};
     localtime_r(&seconds, &local);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec, millis);
-    const int written = std::fprintf(file, "%s T%-2d [%-7s] %s\n", stamp, thread, logLevelName(level), text);
-    std::fflush(file);
-    if (written > 0)
-        log.size += written;
+    bool written = true;
+    if (log.lost > 0) {
+        char notice[64];
+        std::snprintf(notice, sizeof notice, "log: lines lost before this one: %lld", static_cast<long long>(log.lost));
+        written = putFileLine(log, ZQ_LOG_WARNING, stamp, thread, notice);
+        if (written)
+            log.lost = 0;
+    }
+    if (!written || !putFileLine(log, level, stamp, thread, text)) {
+        if (log.lost == 0)
+            reportFileError(log, "write", std::error_code(errno, std::generic_category()));
+        ++log.lost;
+        // The next line opens the file anew, with its true size and no stale buffer.
+        closeLogFile(log);
+    }
 }
 
 } // namespace
@@ -137,6 +182,11 @@
     std::lock_guard lock(ctx.mutex);
     ctx.sink = nullptr;
     closeLogFile(ctx.file);
+    if (ctx.file.lost > 0) {
+        std::fprintf(stderr, "log: lines lost at the end of %s: %lld\n", ctx.file.path.c_str(),
+            static_cast<long long>(ctx.file.lost));
+        ctx.file.lost = 0;
+    }
 }
 
 void log(ZqLogLevel level, const String& text)
